When a project reopened from the command line does not match the state remembered before the save, the failure in the whole-building test adds only the board position. It should also say which entries of that position's record differ, with both values, so a lost or altered column is found at once.

After the restart, the loop compares `positionContents(i)` with `before[i]` for the 20 positions and appends `i` to the failure. `EXPECT_EQ` on two `QStringList` values treats them as a whole, so a mismatch reports two complete lists and a position number. The lists hold class, row and record texts together, and whoever reads the failure has to line them up by hand to find the entry that came back wrong. This comparison is where a column lost between save and load would show, so it should name that column's entry directly.

I keep the single comparison of the whole lists and add the explanation to its message. Splitting it into one `EXPECT_EQ` per entry would also locate the fault, but it would need a separate length check and could produce many failures for one misplaced record. A small helper next to `positionContents` can go through both lists and collect just the entries that differ. Because the text is streamed into the assertion, it is built only when the comparison fails, and the check itself stays as strict as it is.

Suppose position 8 has "250" in entry 3 before the save and "0" after reopening. Today the added text is just `8`. With the helper it reads `position 8`, followed on its own line by `entry 3: "250" before, "0" now`. If the row changes as well, entry 1 gets a line of its own, which separates a misplaced record from a damaged one.

The two lists need not have the same length, since a position may come back under another class. The helper therefore runs to the longer length and writes `absent` where one list has no such entry. Present values are quoted, so an empty text shows as `""` and cannot be confused with a missing entry. The values are passed to one `arg` call together, so a description containing a percent sign and a digit is not taken for a placeholder. No new test is needed, because the helper affects only the failure text.

@@ -59,6 +59,24 @@
     }
   }
   return out;
+}
+
+// The entries in which a record read back differs from the remembered one, one line for each with
+// its index in the list. Empty when the two lists are equal.
+std::string changedEntries(const QStringList& remembered, const QStringList& readBack) {
+  // A position that came back under another class can give a list of another length, so an entry
+  // may exist in one of the two only.
+  auto entry = [](const QStringList& list, qsizetype k) {
+    return k < list.size() ? QStringLiteral("\"%1\"").arg(list[k]) : QStringLiteral("absent");
+  };
+  QString out;
+  for (qsizetype k = 0; k < qMax(remembered.size(), readBack.size()); ++k) {
+    const QString was = entry(remembered, k);
+    const QString is = entry(readBack, k);
+    if (was != is)
+      out += QStringLiteral("\n  entry %1: %2 before, %3 now").arg(QString::number(k), was, is);
+  }
+  return out.toStdString();
 }
 
 class WholeBuilding : public SequenceTest {
@@ -422,7 +440,10 @@
   ASSERT_EQ(runState.TotalContadores, 20);
   // Compares class, row and record texts together, so a record that came back under another
   // position or row would fail too.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(positionContents(i), before[i]) << i;
+  for (int i = 0; i < 20; ++i) {
+    const QStringList after = positionContents(i);
+    EXPECT_EQ(after, before[i]) << "position " << i << changedEntries(before[i], after);
+  }
   // Reopening passes through the same two windows as a new project before the board is used.
   click(&FormInstance<frmTecnicos>::get(), "cmdAceptar");
   click(&FormInstance<frmTitular>::get(), "cmdAceptar");
